In the player's half of the network game, the two ways a connection to the host ends are each written out twice. The choice between playing on alone and reporting a failed join is made both for a bad message from the host and for a disconnect event. A refused join is worded, disconnected and reported both when the versions differ and when the host's refusal arrives. A later correction to one copy can easily miss the other. Each of these two endings should be decided in one place, with the same messages, events and order as today.

The player's side has two decisions about how a connection ends, and each of them exists as two copies. The first is what to do once the connection is over. If `verkko.tila_saatu` is set, `isanta_poissa` runs and the game goes on here, and otherwise `ei_paasty` reports that the join failed. `virheellinen` makes that choice after it disconnects from the host, and `pelaaja_tapahtuma` makes it again for `ENET_EVENT_TYPE_DISCONNECT`. The two copies differ only in the text given to `ei_paasty`.

The second decision is a refused join. `haaste` takes this path when the host's `versio` or `saannot` does not match this build, and `vastaanota` takes it when a `V_HYLKAYS` message arrives during the handshake. Both declare a 200-byte buffer, fill it through `hylkayksen_teksti`, call `enet_peer_disconnect_now` on `verkko.isanta` and pass the text to `ei_paasty`. The only real difference is the reason: `haaste` supplies `HYLATTY_VERSIO` itself, while `vastaanota` uses the `syy` from the message. Nothing is wrong with the behaviour. The weakness is that the order of these steps matters, and a change to it has to be made twice.

I give each decision its own static function. `yhteys_loppui` takes the failure text and holds the `tila_saatu` test. `liittyminen_hylatty` takes the reason and the message, and holds the four refusal steps. I keep them apart because they answer different questions: a refusal belongs to the handshake and always means a failed join, whereas the other function has to ask whether a record has come. Sending refusals through `yhteys_loppui` as well would add a test that the refusal code does not make today, so `liittyminen_hylatty` calls `ei_paasty` directly.

Another option is to let `haaste` call `virheellinen` on a version mismatch, since that function also disconnects and ends the connection. That would change what the player sees, because `virheellinen` first raises `TAPAHTUI_HYLATTY` and then reports that the host sent something this game cannot read. A version mismatch needs the text that `hylkayksen_teksti` builds from the host's versions, so the two paths have to stay separate.

The `versio` and `saannot` arguments can come from the message in both refusal cases, which is why a `const VIESTI *` is enough. `haaste` already holds such a pointer, and `vastaanota` passes the address of its local `v`. The reason stays a separate parameter because a `V_HAASTE` message is not a refusal, so its `syy` field should not be relied on. The text is still built before the disconnect, and the buffer lives until `ei_paasty` returns.

Take a challenge whose `versio` is 2 while `PROTOKOLLAN_VERSIO` is 1. Today `haaste` builds the text for `HYLATTY_VERSIO` with 2 as the host's version, disconnects, calls `ei_paasty` and returns. Afterwards it calls `liittyminen_hylatty(HYLATTY_VERSIO, v)`, which does the same three things with the same values, and then it returns. The `return` has to stay in `haaste`, since otherwise it would go on to build a `V_LIITY` reply for a connection that has just been closed.

For a disconnect event with `tila_saatu` at 0 and `vaihe` at `VAIHE_EI_YHTEYTTA`, the player gets "No host answered at that address." both before and after. With `tila_saatu` at 1, `isanta_poissa` runs in both versions. One detail does differ: the text is now chosen before the `tila_saatu` test, so it is also chosen when it goes unused. That only reads `verkko.vaihe` and picks a string literal, so it has no effect. The read also still happens before anything shuts the network down, which matters if the shutdown resets `vaihe`.

A test should pin down the event and text for each ending: a version mismatch, a host's refusal, a disconnect before any connection, a disconnect during the handshake, and a disconnect after a record. A malformed packet is worth sending both before and after a record, because `virheellinen` must still raise `TAPAHTUI_HYLATTY` first and then end in the matching way. Both new functions are static, so the calls to `pelaaja_tapahtuma` from the shared network code need no change.

@@ -29,6 +29,16 @@
     ilmoita(TAPAHTUI_ISANTA_LOPETTI, oma, "The host ended the network game");
 }
 
+// The connection is over, whichever side ended it. With a record the game goes on here; without one
+// the join has failed, and miksi says why. The network is shut down either way.
+static void yhteys_loppui(const char *miksi) {
+    if (verkko.tila_saatu) {
+        isanta_poissa();
+    } else {
+        ei_paasty(miksi);
+    }
+}
+
 static void virheellinen(const char *miksi) {
     char teksti[160];
     snprintf(teksti, sizeof teksti, "The host sent %s; the game goes on here.", miksi);
@@ -36,19 +46,21 @@
     // ENet raises no disconnect event on this side after this call, so the ending is run here
     // directly. Callers must return at once, as the network is shut down when this method ends.
     if (verkko.isanta) enet_peer_disconnect_now(verkko.isanta, 0);
-    if (verkko.tila_saatu) {
-        isanta_poissa();
-    } else {
-        ei_paasty("The host sent what this game cannot read.");
-    }
+    yhteys_loppui("The host sent what this game cannot read.");
+}
+
+// The join ends in a refusal, the host's or this machine's own; v brings the host's versions for the
+// text. The network is shut down when this returns.
+static void liittyminen_hylatty(int syy, const VIESTI *v) {
+    char teksti[200];
+    hylkayksen_teksti(syy, v->versio, v->saannot, teksti, sizeof teksti);
+    enet_peer_disconnect_now(verkko.isanta, 0);
+    ei_paasty(teksti);
 }
 
 static void haaste(const VIESTI *v) {
     if (v->versio != PROTOKOLLAN_VERSIO || v->saannot != saantojen_tiiviste()) {
-        char teksti[200];
-        hylkayksen_teksti(HYLATTY_VERSIO, v->versio, v->saannot, teksti, sizeof teksti);
-        enet_peer_disconnect_now(verkko.isanta, 0);
-        ei_paasty(teksti);
+        liittyminen_hylatty(HYLATTY_VERSIO, v);
         return;
     }
     VIESTI vastaus;
@@ -185,10 +197,7 @@
     if (kattelee && v.tyyppi == V_HAASTE) {
         haaste(&v);
     } else if (kattelee && v.tyyppi == V_HYLKAYS) {
-        char teksti[200];
-        hylkayksen_teksti(v.syy, v.versio, v.saannot, teksti, sizeof teksti);
-        enet_peer_disconnect_now(verkko.isanta, 0);
-        ei_paasty(teksti);
+        liittyminen_hylatty(v.syy, &v);
     } else if (kattelee && v.tyyppi == V_TERVETULOA) {
         mukana(&v);
     } else if (!kattelee && v.tyyppi == V_TILA) {
@@ -211,12 +220,8 @@
     } else if (e->type == ENET_EVENT_TYPE_DISCONNECT) {
         // ENet reports a failed attempt as a disconnect too; vaihe tells them apart, since the
         // connect event moves it on.
-        if (verkko.tila_saatu) {
-            isanta_poissa();
-        } else {
-            ei_paasty(verkko.vaihe == VAIHE_EI_YHTEYTTA ? "No host answered at that address."
+        yhteys_loppui(verkko.vaihe == VAIHE_EI_YHTEYTTA ? "No host answered at that address."
                                                         : "The host closed the connection.");
-        }
     }
 }
 
